The check whether a movie's colours can be the clip's works out the same statistics in several places. The mean of the codes is computed once for the spread and again, by hand, for the explained part of luma. The clip's R'G'B' is encoded anew in three separate loops, although the coding is the same each time. Whoever changes how either is taken has to find each copy, and a missed one makes the criteria disagree silently. Each of these calculations should be stated once and shared. The verdicts must stay exactly as they are.

The comparison needs two sets of codes: those found in the movie and those that the clip's own R'G'B' would give in the coding under test. The first set is stored in `pair.found`. The second has no lasting home, so each function that needs it makes it again with `Encode`. That is the root of the repetition.

`SpreadOf` averages the found codes and asks `ResidualOf` how far they lie from that mean. `OwnSpreadOf` takes a copy of the pairs, overwrites `found` with the clip's encoded codes, and calls `SpreadOf`. The useful part of that function is the overwritten copy, because it is the clip's set of codes in the same shape as the movie's. However, only the spread leaves the function and the copy is thrown away.

`ExplainedLuma` then starts from scratch. It averages one component of both sets in its own loop, calling `Encode` for each pair, and calls `Encode` again for each pair in the loop that sums the deviations. It also accumulates three sums, `both`, `was` and `found`, which are one formula applied to three combinations of the two sets.

With four patches, a comparison that gets as far as `ExplainedLuma` calls `Encode` twelve times in these functions: four times for the clip's spread, four for the mean and four for the deviations. The cost hardly matters. What matters is that the three loops have to agree on what the clip's codes are, and nothing in the code ensures that they do.

I therefore let the overwritten copy outlive the spread. `WithOwnCodes` returns the pairs with the clip's codes in `found`, and `Comparison` keeps the result in `mClip`. The clip's spread is then simply `SpreadOf(mClip)`, and `ExplainedLuma` receives both sets ready made. For the same four patches, `Encode` runs four times here. The mean becomes `MeanOf`, which `SpreadOf` uses as well as the luma criterion.

For the three sums I add `CoDeviationOf`, which sums the products of the deviations of two sets in one component. Passing the same set twice gives the sum of squares, so `ExplainedLuma` reduces to three calls and the final ratio. I considered keeping a single loop with three accumulators, which would save some passes over the patches. The means are now taken several times, but each pass is a few additions per patch, and the formula is easier to check when it is written once.

It is tempting to go further and derive the spread from `CoDeviationOf` too, since a spread resembles the root of a mean square. That would be wrong. `ResidualOf` leaves out the worst twentieth of the patches, while the luma criterion counts all of them. `SpreadOf` therefore still goes through `Constant` and `ResidualOf`, and the two measures share only the mean.

The numbers have to stay the same, including their rounding. The present luma loop divides each code by the count before adding it, and so does the mean inside `SpreadOf`. Since `MeanOf` keeps that order of operations, both criteria get the means they get today. The deviations are still multiplied and summed patch by patch in the same order, and the copy preserves the order of the pairs, so index `i` means the same patch in both sets.

As an example, let the clip's luma codes be 40, 80, 120 and 160 and the movie's 50, 90, 110 and 150. Both means are 100. The present loop gives 6400 for `both`, 8000 for `was` and 5200 for `found`, so the result is 40960000 / 41600000, or about 0.985. The three calls to `CoDeviationOf` give the same 6400, 8000 and 5200, and hence the same ratio. If the movie is flat with four codes of 100, `found` is 0 in both versions, and the guard on `was` and `found` returns 0 before any division.

The initialisation order needs care. `mIsOneColor` is now computed from `mClip`, so `mClip` must be constructed first. Members are initialised in the order of their declaration, so I declare `mClip` directly after `mPairs`, ahead of the members that follow, and write the initialiser list in the same order. `mPairs` stays a reference as it is now, while `mClip` owns its data. The copy was made before as well; it just lives as long as the comparison now.

The choice of component stays in `ExplainedLuma`: green for an R'G'B' coding and the first component otherwise. That is why the function still takes the coding even though it no longer encodes anything. The luma criterion is still evaluated last and only for `FrameSource::Numbers`, so nothing new decides a verdict. The verifier calls `ShowsOtherColors` with a colour case and a frame source, and neither that signature nor its meaning is touched.

The helpers are local to this source file, so a test has to go through `ShowsOtherColors`. The case worth pinning is a movie with printed numbers whose luma follows the clip along a curve that the listed hypotheses and the level fit do not explain; it must still count as the clip's. A counterpart with unrelated luma must still be reported as something else, and a clip of one colour should be covered too, since that flag now depends on the stored codes. The R'G'B' coding deserves its own case because it picks a different component.

@@ -47,8 +47,8 @@
     return constant;
 }
 
-/// How far the movie's codes are from their mean.
-double SpreadOf(const std::vector<ColorPair>& pairs)
+/// The mean of the codes as found.
+Triple MeanOf(const std::vector<ColorPair>& pairs)
 {
     Triple mean{};
     for (const ColorPair& pair : pairs) {
@@ -56,39 +56,46 @@
             mean[part] += pair.found[part] / static_cast<double>(pairs.size());
         }
     }
-    return ResidualOf(Constant(mean), pairs);
+    return mean;
 }
 
-/// The same of the clip.
-double OwnSpreadOf(std::vector<ColorPair> pairs, const Coding& coding)
+/// How far the codes as found are from their mean.
+double SpreadOf(const std::vector<ColorPair>& pairs)
+{
+    return ResidualOf(Constant(MeanOf(pairs)), pairs);
+}
+
+/// The same patches as if the clip's own codes had been found.
+std::vector<ColorPair> WithOwnCodes(std::vector<ColorPair> pairs, const Coding& coding)
 {
     for (ColorPair& pair : pairs) {
         pair.found = Encode(coding, pair.rgb);
     }
-    return SpreadOf(pairs);
+    return pairs;
+}
+
+/// The sum of the products of what the codes of two sets of the same patches are off their means, in one
+/// component. Of a set with itself: the sum of the squares.
+double CoDeviationOf(const std::vector<ColorPair>& a, const std::vector<ColorPair>& b, std::size_t part)
+{
+    const double meanA = MeanOf(a)[part];
+    const double meanB = MeanOf(b)[part];
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += (a[i].found[part] - meanA) * (b[i].found[part] - meanB);
+    }
+    return sum;
 }
 
 /// The part of the variance of luma (of green in R'G'B') that any gain and offset explain.
-double ExplainedLuma(const std::vector<ColorPair>& pairs, const Coding& coding)
+/// @param clip  the patches of `movie` with the clip's own codes
+double ExplainedLuma(const std::vector<ColorPair>& clip, const std::vector<ColorPair>& movie,
+                     const Coding& coding)
 {
     const std::size_t part = coding.isRgb ? 1 : 0;
-    const auto count = static_cast<double>(pairs.size());
-    double meanWas = 0;
-    double meanFound = 0;
-    for (const ColorPair& pair : pairs) {
-        meanWas += Encode(coding, pair.rgb)[part] / count;
-        meanFound += pair.found[part] / count;
-    }
-    double both = 0;
-    double was = 0;
-    double found = 0;
-    for (const ColorPair& pair : pairs) {
-        const double ofClip = Encode(coding, pair.rgb)[part] - meanWas;
-        const double ofMovie = pair.found[part] - meanFound;
-        both += ofClip * ofMovie;
-        was += ofClip * ofClip;
-        found += ofMovie * ofMovie;
-    }
+    const double both = CoDeviationOf(clip, movie, part);
+    const double was = CoDeviationOf(clip, clip, part);
+    const double found = CoDeviationOf(movie, movie, part);
     return was > 0 && found > 0 ? both * both / (was * found) : 0;
 }
 
@@ -96,8 +103,8 @@
 class Comparison {
 public:
     Comparison(const std::vector<ColorPair>& pairs, const Coding& coding, FrameSource frames)
-        : mPairs(pairs), mCoding(coding), mFrames(frames), mSpread(SpreadOf(pairs)),
-          mIsOneColor(OwnSpreadOf(pairs, coding) < kOneColor)
+        : mPairs(pairs), mClip(WithOwnCodes(pairs, coding)), mCoding(coding), mFrames(frames),
+          mSpread(SpreadOf(pairs)), mIsOneColor(SpreadOf(mClip) < kOneColor)
     {
     }
 
@@ -114,7 +121,7 @@
             return true;
         }
         // Frames with the clip's numbers, and a curve that is not on the list.
-        return mFrames == FrameSource::Numbers && ExplainedLuma(mPairs, mCoding) >= kLeastExplained;
+        return mFrames == FrameSource::Numbers && ExplainedLuma(mClip, mPairs, mCoding) >= kLeastExplained;
     }
 
 private:
@@ -129,6 +136,7 @@
     }
 
     const std::vector<ColorPair>& mPairs;
+    std::vector<ColorPair> mClip; ///< `mPairs` with the clip's own codes; `mIsOneColor` is made from it
     Coding mCoding;
     FrameSource mFrames;
     double mSpread;
